The comparison test for taking the other file's values should prove that a take changes exactly what was picked. Today it checks the rows expected to match the copy and how many differences remain, but it does not check that the other cells and descriptions keep their edits. No case takes one of a unit's two differing cells, a description alone, or entries of several units short of the whole list. Cover those cases, and compare the whole datasheet and its descriptions after each take, so that a take that reaches too far, or not far enough, is caught.

The test takes values from the comparison list by selecting entries, clicking `TakeValues` or `TakeUnits`, and looking at what happened. After the click it checks the number of entries left. It then goes through the rows named in the `equal` field and compares each with `original`. Only the case with an empty pick compares everything, because there the whole file has to equal `original`.

In every other case, nothing looks at the rows outside `equal`. The entry count gives some protection, but it is only a number. It does not say which entries went, and it depends on the comparison noticing every side effect. Undo and redo are compared with `edited` and `taken`, so they would faithfully reproduce a take that went wrong in the first place.

The data has a second weakness. The list starts with 5 entries, as the check after undo shows. Taking `1:S.A.` leaves 4, taking unit 3 whole leaves 3, and taking everything leaves 0 with rows 2, 4, 6 and 8 back. So unit 3 accounts for two entries, while units 1, 5 and 7 account for one each.

That matters because the only single-cell case uses unit 1, which has a single difference. If `TakeValues` took the whole unit by mistake, `1:S.A.` would still leave 4 entries and row 2 would still equal the copy. The present test cannot tell the two buttons apart from that case.

Unit 3 is the right place to separate them. With `3:Icon ID` and `TakeUnits`, 3 entries are left and all of row 4 is back. With `3:Icon ID` and `TakeValues`, 4 entries must be left and only column 27 of row 4 may be back, while the changed name stays. I add that case on the datasheet and also with the form showing unit 3, since the form has to show the name that is really in the datasheet afterwards.

To express this, the fourth field needs to be finer than a list of rows. I let it name a whole unit as `4`, one cell as `4:27`, and a unit put back as `8:added`. The form `row:column` is readable without explanation, and a small helper, `WithTaken`, turns the field into the complete expected content by starting from `edited` and copying the named parts from `original`.

I considered only adding a loop that compares the rows not listed in `equal` with `edited`. That breaks down as soon as unit 7 is put back, because every later unit moves down by one row and gets its old number again. It also leaves the descriptions out, since `Rows` holds them in its last element rather than in the rows of the units. One expected value for the whole result handles both, and a single comparison covers all cases.

The added unit is therefore the delicate branch of `WithTaken`. It inserts row 8 from `original`, restores column 0 of the rows after it, and inserts the matching description at index 7. The loop stops before the last element, because that one is the list of descriptions and not a unit. The final case, which takes every entry, is still compared with `original` directly as well, so an error in this branch would show up there too.

A description is stored by unit number while the unit stands one row further down, so naming row 6 must bring back the description at index 5. A whole-unit name in the field copies both the cells and that description. This makes the new description-only case meaningful: picking unit 5 leaves 4 entries, and the comparison fails if its description is still the edited one. The present check of row 6 looks at the cells only.

For the picks, `selectEntries` accepts a single key of the form `unit:heading`. I extend it to several keys joined by commas, and to a unit number alone, which selects all the entries of that unit. Commas are safe because the headings used as keys contain blanks and dots but no commas. Picking unit 5 by its number also avoids relying on what the list calls a description in its column text. An empty string still means every row, and a single `unit:heading` key gives the same count as before.

With several keys, a plain count could hide a mistake: if one key matched and another did not, the result would still be positive. So `selectEntries` tracks the keys that matched nothing and returns 0 if any remain. That makes the existing requirement that something was selected strict enough for combined picks.

This gives three cheap checks around the click. With `TakeValues`, the number of entries left must be the number before minus the number picked, which ties the data to the meaning of the button. After the take, none of the picked keys may be found in the list. After undo, once the list is back to 5 entries, the same pick must select as many entries as it did at first. I do not apply the subtraction to `TakeUnits`, because picking one entry of unit 3 rightly removes two.

The combined cases cover two paths. Picking `1:S.A.` and `3:Icon ID` with `TakeUnits` must bring back rows 2 and 4 and leave 2 entries. Picking `1:S.A.` together with the unit that is only in the other file, with `TakeValues`, mixes a cell change with an inserted row and must leave 3. In both, the existing check that the undo stack holds exactly 2 steps still has to pass, so a combined take must be one step.

The program itself needs no change for this. `CompareWindow` already offers the selected picks either as they are or with their units whole, and the case that takes everything already exercises cells, a description and an added unit together. I expect the new cases to pass on that basis, but they still have to be run. I leave the tinting of the remaining differences after a take alone, because whether it is refreshed at the same moment as the list would have to be checked first.

@@ -69,22 +69,54 @@
     return states.join(u',');
 }
 
-// Selects the rows of a report list whose unit and column read `key`
-// ("unit:heading"), or every row for no key; how many.
-int selectEntries(ReportWindow& report, const QString& key) {
+// Selects the rows of a report list that one of `keys` names, joined by ',':
+// "unit:heading" an entry, "unit" all of that unit's; every row for no key.
+// How many, or 0 when some key names no row.
+int selectEntries(ReportWindow& report, const QString& keys) {
     QTableView* table = report.table();
     table->clearSelection();
+    const QStringList wanted = keys.split(u',', Qt::SkipEmptyParts);
+    QStringList missing = wanted;
     int count = 0;
     for (int row = 0; row < table->model()->rowCount(); ++row) {
         const int e = report.entryAt(row);
-        if (!key.isEmpty() &&
-            report.entryText(e, UnitColumn) + u':' + report.entryText(e, ColumnColumn) != key)
+        const QString unit = report.entryText(e, UnitColumn);
+        const QString entry = unit + u':' + report.entryText(e, ColumnColumn);
+        if (!wanted.isEmpty() && !wanted.contains(unit) && !wanted.contains(entry))
             continue;
+        missing.removeAll(unit);
+        missing.removeAll(entry);
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
         ++count;
     }
-    return count;
+    return missing.isEmpty() ? count : 0;
+}
+
+// `edited` (as Rows gives it) with the parts that `back` names as they are in
+// `original`: "row" a unit's cells and description, "row:column" one cell,
+// "row:added" a deleted unit put back in its row.
+QList<QStringList> WithTaken(const QList<QStringList>& edited, const QList<QStringList>& original,
+                             const QString& back) {
+    QList<QStringList> rows = edited;
+    for (const QString& part : back.split(u' ', Qt::SkipEmptyParts)) {
+        const int row = part.section(u':', 0, 0).toInt();
+        const QString what = part.section(u':', 1);
+        if (what == u"added") {
+            rows.insert(row, original[row]);
+            // The units after it have their old numbers again; the last
+            // element is the descriptions.
+            for (qsizetype next = row + 1; next < rows.size() - 1; ++next)
+                rows[next][0] = original[next][0];
+            rows.last().insert(row - 1, original.last()[row - 1]);
+        } else if (!what.isEmpty()) {
+            rows[row][what.toInt()] = original[row][what.toInt()];
+        } else {
+            rows[row] = original[row];
+            rows.last()[row - 1] = original.last()[row - 1];
+        }
+    }
+    return rows;
 }
 
 DatasheetModel::CellTint Tint(std::initializer_list<std::pair<int, std::vector<int>>> rows) {
@@ -340,18 +372,27 @@
     // Taking values changes exactly what was picked, as one step that undo
     // takes back and redo does again exactly.
     void takeOtherValues_data() {
-        // the entry picked, unit:column, none for all|the button|entries left|rows of units
-        // now as in the copy|the view
+        // the entries picked, as selectEntries reads them, none for all|the button|entries
+        // left|what is now as in the copy, as WithTaken reads it|the view
         QTest::addColumn<QString>("row");
-        QTest::newRow("a cell") << u"1:S.A.|TakeValues|4|2|sheet"_s;
+        QTest::newRow("a cell") << u"1:S.A.|TakeValues|4|2:3|sheet"_s;
+        // Unit 3 differs in two cells: its name stays as it was edited.
+        QTest::newRow("one of a unit's cells") << u"3:Icon ID|TakeValues|4|4:27|sheet"_s;
+        QTest::newRow("one of a unit's cells, form view")
+            << u"3:Icon ID|TakeValues|4|4:27|form"_s;
+        QTest::newRow("both of a unit's cells") << u"3|TakeValues|3|4:1 4:27|sheet"_s;
+        QTest::newRow("a description") << u"5|TakeValues|4|6|sheet"_s;
         QTest::newRow("a unit") << u"3:Icon ID|TakeUnits|3|4|sheet"_s;
         QTest::newRow("a unit, form view") << u"3:Icon ID|TakeUnits|3|4|form"_s;
+        QTest::newRow("two units") << u"1:S.A.,3:Icon ID|TakeUnits|2|2 4|sheet"_s;
         QTest::newRow("an added unit, form view")
-            << u"7:only in the other file|TakeValues|4|8|form"_s;
-        QTest::newRow("every row") << u"|TakeValues|0|2 4 6 8|sheet"_s;
+            << u"7:only in the other file|TakeValues|4|8:added|form"_s;
+        QTest::newRow("a cell and an added unit")
+            << u"1:S.A.,7:only in the other file|TakeValues|3|2:3 8:added|sheet"_s;
+        QTest::newRow("every row") << u"|TakeValues|0|2 4 6 8:added|sheet"_s;
     }
     void takeOtherValues() {
-        const auto [pick, button, leftText, equal, view] = testing::RowFields<5>();
+        const auto [pick, button, leftText, back, view] = testing::RowFields<5>();
         const int left = leftText.toInt();
         const bool form = view == u"form";
         MainWindow& w = window();
@@ -391,12 +432,18 @@
             QCOMPARE(name->text(), u"Renamed"_s);
         }
         const QList<QStringList> edited = Rows(w);
-        QVERIFY(selectEntries(*list, pick) > 0);
+        const int picked = selectEntries(*list, pick);
+        QVERIFY(picked > 0);
+        // Values go entry by entry; a whole unit may take more entries along.
+        if (button == u"TakeValues")
+            QCOMPARE(left, list->entryCount() - picked);
         list->findChild<QPushButton*>(button)->click();
         QCOMPARE(list->entryCount(), left);
+        for (const QString& key : pick.split(u',', Qt::SkipEmptyParts))
+            QCOMPARE(selectEntries(*list, key), 0);
+        // Everything that was not picked stays as it was edited.
         const QList<QStringList> taken = Rows(w);
-        for (const QString& row : equal.split(u' '))
-            QCOMPARE(taken[row.toInt()], original[row.toInt()]);
+        QCOMPARE(taken, WithTaken(edited, original, back));
         if (pick.isEmpty())
             QCOMPARE(taken, original);
         QCOMPARE(w.undoStack()->count(), 2); // the deletion, then the take
@@ -407,6 +454,7 @@
         editor->action("mnu_undo")->trigger();
         QCOMPARE(Rows(w), edited);
         QTRY_COMPARE(list->entryCount(), 5);
+        QCOMPARE(selectEntries(*list, pick), picked); // the same entries are back
         editor->action("mnu_redo")->trigger();
         QCOMPARE(Rows(w), taken);
         QTRY_COMPARE(list->entryCount(), left);
